A control outlives its window when that window, or the window of its container, is destroyed, and it gets a new window on the next use. What comes back today is not what was lost. Text typed by the user and a place changed by dragging revert to the values last set in code, the control falls to the end of the tab order, and the form's tool tip still holds the dead window. A control should come back with its last text, place, tab position and hint. A form that is minimised or maximised at that moment should keep the place last set in code.

The layer already expects a control to outlive its window. On WM_NCDESTROY, SubclassProc restores the original procedure, erases the table entry and clears hwnd_, and its comment says that a later Handle() makes a new window. The missing half is what that new window starts from. CreateWindowTree builds it from the control's fields, and nothing copies the state of the dying window back into them.

Text shows this most clearly. Suppose code calls SetCaption("10") on an edit and the user then types 25. While the window lives, Caption() asks the window and gives "25". SetCaption is what stores caption_, so the field still holds "10". If the window is destroyed under the present lines, Caption() returns "10" and the next window is created with "10". With the change, the field takes "25" before the window dies, and both answers become "25".

The place behaves the same way. A form that code puts at left 100 and the user drags to left 300 reports 300 while it has a window and falls back to 100 afterwards. The settings window writes Left() to the registry as its stored position, so a value that silently reverts is more than cosmetic if it is read after the window has gone. With the change, Left() gives 300 in both cases.

The right moment to take these values is WM_DESTROY, not WM_NCDESTROY. At WM_DESTROY the window still has its text, its rectangle and its parent, and the original procedure has not yet run its own cleanup. WM_NCDESTROY is the very last message, and a system control may have released its text by then. I therefore read the values in SubclassProc just before WM_DESTROY is passed to the virtual WndProc. Putting this in TControl::WndProc would be weaker, because a derived class or a form could handle WM_DESTROY without passing it on.

For the text I call TControl::Caption() with an explicit qualification. The virtual version may be overridden to return something other than the window text, whereas caption_ is the string that CreateWindowExA receives. For the place I use CurrentBounds(), which yields coordinates relative to the parent for a child and screen coordinates for a form. That is the same meaning bounds_ has. Reading the text can allocate, so the code sits inside the existing try block, and no exception crosses the window manager.

A minimised or maximised form needs care. Its current rectangle is not a place anyone chose: a minimised window is parked far off the screen, and a maximised one covers the monitor. Storing either would bring the form back somewhere useless. For those two states I leave bounds_ alone, so the last place set in code remains. GetWindowPlacement could supply the restored rectangle, but for top-level windows it uses workspace coordinates, which differ from the screen coordinates in bounds_ when the taskbar is at the top or left.

I deliberately do not read visibility or the enabled state back from the window. DestroyWindow hides a visible window before it sends WM_DESTROY, so the style bit would say hidden for a control that was showing a moment earlier. The enabled bit can be off for a passing reason, such as another form running modally. CreateWindowTree builds the new window from visible_ and enabled_, and those record what the program asked for.

Tab order is the next loss. The window order of the children is their tab order, and a new child window goes behind its existing siblings. That is correct when a whole tree is built in child-list order. It is wrong when only one window in the middle is remade. With children A, B and C, losing and remaking B gives A, C, B on the screen, while the child list still says A, B, C. The new window therefore has to be placed behind the nearest earlier sibling that has a window, or at the top if there is none.

I do this only when a later sibling already has a window. During the first construction of a form no later sibling has one, so the helper finds nothing to do and sends no extra messages. Calling ReorderSiblings after each creation would also give the right order, but it would reposition every sibling for every window made, which is quadratic work for a result that is already correct. The call is guarded by hwnd_ as well. The helper uses Handle(), and if CreateWindowExA had failed, that call would start creation again from inside creation.

ReorderSiblings itself mishandles a sibling without a window. It calls SetWindowPos on a null handle, which fails, and then stores that null in after. Null is the same value as HWND_TOP, so the following sibling is sent to the top. With A, B and C where B has no window, the present loop leaves C in front of A. Skipping children without a window keeps after at A, so C lands behind A as intended, and B is placed correctly when its window is remade.

The third loss concerns the tool tip. Only ~TControl removes a tool because a window is going, and it does so only for the control being deleted. DestroyWindow on a container also destroys the child windows, and their tools stay in the form's tool tip with handles that no longer name a window. The same happens when any single window is destroyed from outside. Windows can reuse handle values, so a stale tool could eventually match an unrelated window.

WM_NCDESTROY is the natural place for that removal, since SubclassProc sees it for each window of the layer, however the window dies. The destructor then needs only DestroyWindow: parent_ is still set at that point, so the message handler finds the same form the destructor would have found. When the whole form goes, its tool tip window may already be gone, in which case SendMessageA simply fails on the dead handle. The remade window gets its hint from the UpdateToolTip call that already follows HandleCreated.

Removal now happens from both SubclassProc and UpdateToolTip, and adding needs the same identifying fields. I put the TOOLINFOA setup into one small helper so that the form handle, the control handle and TTF_IDISHWND always agree. The order in UpdateToolTip stays as it is: the old tool is removed first, and a new one is added only if there is a hint and ShowHint() allows it. These helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them.

Some state stays with the derived classes. A list's items or a check mark reach a new window through HandleCreated, and whether those classes keep their own fields current still has to be checked there. The form's PlannedBounds probably returns the stored bounds once a requested client size has been applied, and that is worth confirming too.

Tests should pin down each loss separately. One sets a caption, changes the text through SetWindowTextA, destroys the window, and expects Caption() to give the changed text both before and after Handle() makes the new window. Another moves a window with MoveWindow and checks Left() and Top() the same way. A third destroys the middle of three siblings, calls Handle(), and walks the windows with GetWindow to confirm the original order, with a variant that calls SetTabOrder while the middle window is missing. The last deletes a container and checks with TTM_GETTOOLCOUNT that the tools of its children have gone.

@@ -30,6 +30,43 @@
     return controls;
 }
 
+// The tool of a control in the tool tip of its form. TTF_IDISHWND makes the whole control the
+// tool.
+TOOLINFOA ToolOf(HWND form, HWND control) {
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = form;
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    return ti;
+}
+
+// Takes the tool of a control out of the tool tip; without such a tool nothing happens.
+void RemoveTool(HWND toolTip, HWND form, HWND control) {
+    TOOLINFOA ti = ToolOf(form, control);
+    SendMessageA(toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Puts the new window of a child control at its place in the tab order. A new window goes behind
+// its siblings, so it has to move only when a later sibling already has a window, as happens
+// when one window of several is made again.
+void PlaceInTabOrder(const TControl& control) {
+    HWND after = HWND_TOP;
+    bool passed = false;
+    for (const TControl* sibling : control.Parent()->Controls()) {
+        if (sibling == &control) {
+            passed = true;
+        } else if (!sibling->HandleAllocated()) {
+            continue;
+        } else if (!passed) {
+            after = sibling->Handle();
+        } else {
+            SetWindowPos(control.Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // With the clSystemColor flag, the low byte is a system colour index for GetSysColor. Otherwise
@@ -48,18 +85,10 @@
     // A form is its own ParentForm, hence the owner != this tests.
     TForm* owner = ParentForm();
     if (owner && owner != this) owner->Forget(this);
-    if (hwnd_) {
-        if (TForm* form = owner; form && form != this && form->toolTip_) {
-            TOOLINFOA ti{};
-            ti.cbSize = sizeof ti;
-            ti.hwnd = form->hwnd_;
-            ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-            SendMessageA(form->toolTip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-        }
-        // DestroyWindow also destroys the child windows. WM_NCDESTROY, through SubclassProc,
-        // clears each table entry and each hwnd_.
-        DestroyWindow(hwnd_);
-    }
+    // DestroyWindow also destroys the child windows. WM_NCDESTROY, through SubclassProc, removes
+    // each tool from the tool tip and clears each table entry and each hwnd_. It looks the form
+    // up through parent_, so this comes before the control leaves its parent.
+    if (hwnd_) DestroyWindow(hwnd_);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -149,6 +178,9 @@
         original_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControl::SubclassProc)));
         if (TForm* form = ParentForm()) form->ApplyFont(*this);
+        // Handle() in there would start over if the window could not be made, hence the hwnd_
+        // test.
+        if (parent_ && hwnd_) PlaceInTabOrder(*this);
         HandleCreated();
         UpdateToolTip();
     }
@@ -174,9 +206,12 @@
 LRESULT CALLBACK TControl::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TControl* control = FromHandle(hwnd);
     if (!control) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    // This is the last message a window gets. The original procedure is restored, the table entry
-    // removed and hwnd_ cleared, so a later Handle() makes a new window.
+    // This is the last message a window gets. Its tool leaves the form's tool tip, the original
+    // procedure is restored, the table entry removed and hwnd_ cleared, so a later Handle() makes
+    // a new window.
     if (msg == WM_NCDESTROY) {
+        if (TForm* form = control->ParentForm(); form && form != control && form->toolTip_)
+            RemoveTool(form->toolTip_, form->hwnd_, hwnd);
         const WNDPROC original = control->original_;
         WindowControls().erase(hwnd);
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -185,6 +220,14 @@
     }
     // No exception may cross the window manager: the application shows it instead.
     try {
+        if (msg == WM_DESTROY) {
+            // The window still has its text and place here; the fields take them over for the
+            // getters and for the next window. Visibility is not read back, because DestroyWindow
+            // has hidden the window by now.
+            control->caption_ = control->TControl::Caption();
+            // The rectangle of a minimised or maximised form is no place to come back to.
+            if (!IsIconic(hwnd) && !IsZoomed(hwnd)) control->bounds_ = control->CurrentBounds();
+        }
         return control->WndProc(msg, wParam, lParam);
     } catch (...) {
         Application.HandleException();
@@ -457,6 +500,9 @@
     HWND after = HWND_TOP;
     // Each child is put right after the one before, and the first goes to the top.
     for (TControl* child : children_) {
+        // A child without a window is passed over: its null handle would read as HWND_TOP for the
+        // next one. It finds its place when its window is made.
+        if (!child->hwnd_) continue;
         SetWindowPos(child->hwnd_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         after = child->hwnd_;
     }
@@ -471,15 +517,11 @@
 void TControl::UpdateToolTip() {
     TForm* form = ParentForm();
     if (!hwnd_ || !form || form == this || !form->toolTip_) return;
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.uFlags = TTF_IDISHWND;
-    ti.hwnd = form->hwnd_;
-    ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
     // The old tool is always removed first. A new hint then replaces it, while an empty hint or a
-    // false ShowHint leaves it removed. TTF_IDISHWND makes the whole control the tool.
-    SendMessageA(form->toolTip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    // false ShowHint leaves it removed.
+    RemoveTool(form->toolTip_, form->hwnd_, hwnd_);
     if (hint_.empty() || !ShowHint()) return;
+    TOOLINFOA ti = ToolOf(form->hwnd_, hwnd_);
     ti.lpszText = const_cast<char*>(hint_.c_str());
     SendMessageA(form->toolTip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
